The transfer tests for the exchange timetable send data that repeats every 64 words. A block that lands twice, or 64 words away from its place, therefore still compares equal in the longer transfers. The checks on a stopped run are weak too: the comment says that nothing was copied, but only the first word on tile 6 is read. Make the test data able to reveal a misplaced word, check each receiving tile directly against what was sent, and check for a receive off the timetable that the receivers' windows are untouched.

The purpose of these tests is to show that words land where the schedule puts them, so the payload has to make a word in the wrong place visible. The present loop in `shapes` fills byte `i` of a tensor with `i * 7 + tensor * 31`, cut to eight bits. Since 256 times 7 is a multiple of 256, byte `i + 256` always equals byte `i`. The payload therefore repeats every 256 bytes, which is every 64 words.

That period is an unlucky one. The comment in `EveryTransferShapeLandsIntact` says that sends continue past 64 words, so the point where the data starts again is the point where a send changes form. If a continuation sent the first block again instead of the next one, the receiver would hold exactly the bytes that the test expects.

Tensor 1 shows this with concrete values. Today its word 0 is the bytes 31, 38, 45, 52, and its word 64 is the same four bytes. In the 65-word case the only word past the boundary is thus a copy of the first word. In the 4148-word case the payload is 64 identical blocks and 52 words of another one.

Comparing with the oracle does not help here. The fixture loads the same host tensors into the device and into the schedule executor, so both sides hold the repeating pattern. `run.mismatches` stays empty whenever a word is replaced by its twin 64 words away. The existing comparison of tile 6 with tile 0 has the same blind spot, because it reads the same bytes.

I want each word to say which tensor it belongs to and where it sits in that tensor. `tensor_bytes` puts the tensor number in the top byte and the word index in the bits below, stored with the low byte first. Word 0 of tensor 1 becomes 0x01000000 and word 64 becomes 0x01000040, so the two differ. The largest index in use is 4147, which fits easily in the 24 bits below the tensor number.

A larger multiplier in the old formula is no cure, because a single byte that depends linearly on `i` repeats after at most 256 bytes whatever the factor is. A pseudo-random fill would make equal words unlikely, but it would not exclude them, and a failing word would say nothing about its origin. With the index in the word, a hex dump of a window shows directly which word arrived.

The second weakness is in the test with the broken timetables. Its comment says that nothing was copied, but the check reads four bytes on tile 6 and expects 0xFF. Tile 6 is a poor witness, because it receives a relay from tile 1. The fixture starts every staging range as 0xFF, so if tile 1 never received A but the relay ran anyway, tile 6 would be given 0xFF bytes and the check would still pass.

The tiles that take B and C are better witnesses, because their sources hold real data from the start. If the good transfers were copied in spite of the violation, tiles 3 and 4 would hold the bytes 0, 0, 0, 2 in their first word. I therefore check the full window of all five receivers for 0xFF. This expectation rests on what the comment already promises about the executor, and running the broken cases has to confirm it for the tiles that were not read before.

Both tests need the same walk over the receivers, so I describe the landings once in `kLandings` as pairs of tile and tensor, and let `wrong_windows` compare each window with the bytes the caller expects. The successful run passes the bytes that were sent, and the stopped run passes 0xFF bytes. The receive address gets the name `kWindow`, which the transfers in `shapes` use as well, so the checked address cannot drift away from the address that the transfers name.

`wrong_windows` returns texts instead of asserting inside the loop. This follows the way the tests already compare `violations` and `mismatches` with an empty vector of strings. It also gives a better failure: a plain comparison of two vectors of 16592 bytes says little about where they part, while a text such as "tensor 3 on tile 5: first wrong word 64" names the place at once. The word number is the offset of the first differing byte divided by four.

In the successful run I keep the oracle comparison and the comparison of tile 6 with tile 0, and I add the direct check next to them. The direct check is independent of the oracle, because it computes the expected bytes from the tensor number. I also expect `compared_phases` to be 1. The graph has one exchange phase, and an empty list of mismatches after the exchange only means something if that comparison took place.

The property of the payload deserves a test of its own, or a later simplification of `tensor_bytes` could bring the repetition back unnoticed. `NoTwoWordsOfTheTensorsAreEqual` generates all three tensors at `kMaxExchangeWords` and puts each word into a set. The set starts with 0xFFFFFFFF, so the test also shows that no payload word can be mistaken for a window that was never written. The old formula would fail this test at word 64 of the first tensor.

The checking function needs a test as well, since it is expected to return nothing in every healthy run. `ABlockLandingTwiceIsAWrongWindow` writes intact windows of 128 words and expects an empty result. It then writes the first 64 words of C over the second 64 words on tile 5 and expects exactly one report, for tensor 3 on tile 5 at word 64. With the repeating payload the same overwrite would change no byte at all, so this is the precise fault that the present data hides.

The changed payload should not disturb the other expectations. The violation texts name tiles, cycles and word counts, none of which depends on the content of a tensor. The transfer sizes stay as they are, and so do the allocations, because `tensor_bytes` returns four bytes per word, which is the length that the binding declares. The standard headers for `std::mismatch`, `std::memcpy`, `std::set`, strings and vectors are now included directly.

@@ -5,7 +5,12 @@
 // too many stops the run naming the exchange, the tiles and the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ipu/exchange/topology.hpp"
 #include "ipu/support/half.hpp"
@@ -30,6 +35,28 @@
   compiler::Schedule schedule;
   runtime::HostTensorSet host;
 };
+
+// Where every transfer of `shapes` lands on its receiver.
+constexpr std::uint32_t kWindow = 0x50000;
+
+// The receiving tiles of `shapes`, each with the tensor it ends up holding.
+struct Landing {
+  std::uint16_t tile;
+  std::uint32_t tensor;
+};
+constexpr Landing kLandings[] = {{1, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 1}};
+
+// A tensor's bytes: every word names its tensor (top byte) and its own
+// index, so a word that lands in another word's place always shows.
+std::vector<std::uint8_t> tensor_bytes(std::uint32_t tensor, std::uint32_t words) {
+  std::vector<std::uint8_t> data;
+  data.reserve(4 * std::size_t{words});
+  for (std::uint32_t w = 0; w < words; ++w) {
+    const std::uint32_t value = tensor << 24 | w;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return data;
+}
 
 ShapeGraph shapes(std::uint32_t words) {
   ShapeGraph g;
@@ -41,18 +68,60 @@
       Allocation{AllocationKind::home(), 3, 0, kOpenEnd, 0x90000, bytes, 1},  // C
   };
   compiler::ExchangePhase exchange;
-  exchange.transfers = {ExchangeTransfer{0x50000, 1, bytes, 0, 1}, ExchangeTransfer{0x50000, 2, bytes, 2, 3},
-                        ExchangeTransfer{0x50000, 2, bytes, 2, 4}, ExchangeTransfer{0x50000, 3, bytes, 1, 5},
-                        ExchangeTransfer{0x50000, 1, bytes, 1, 6}};
+  exchange.transfers = {ExchangeTransfer{kWindow, 1, bytes, 0, 1}, ExchangeTransfer{kWindow, 2, bytes, 2, 3},
+                        ExchangeTransfer{kWindow, 2, bytes, 2, 4}, ExchangeTransfer{kWindow, 3, bytes, 1, 5},
+                        ExchangeTransfer{kWindow, 1, bytes, 1, 6}};
   g.schedule.phases.emplace_back(std::move(exchange));
   const exchange::Topology topology = exchange::Topology::c600();
   for (const auto& [tensor, tile, address] : {std::tuple{1, 0, 0x88000u}, {2, 2, 0x88000u}, {3, 1, 0x90000u}}) {
-    std::vector<std::uint8_t> data(bytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + tensor * 31);
+    std::vector<std::uint8_t> data = tensor_bytes(tensor, words);
     const package::Binding binding{fmt::format("t{}", tensor), "u32", {words}, {{0, bytes, topology[tile], address}}};
     EXPECT_TRUE(g.host.push(binding, std::move(data)));
   }
   return g;
+}
+
+// The receive windows that do not hold the bytes `expected` gives for their
+// tensor, each with its first wrong word.
+std::vector<std::string> wrong_windows(TestDevice& device,
+                                       const std::function<std::vector<std::uint8_t>(std::uint32_t)>& expected) {
+  const exchange::Topology topology = exchange::Topology::c600();
+  std::vector<std::string> wrong;
+  for (const Landing& l : kLandings) {
+    const std::vector<std::uint8_t> want = expected(l.tensor);
+    const std::vector<std::uint8_t> got =
+        device.memory().read_bytes(topology[l.tile], kWindow, static_cast<std::uint32_t>(want.size()));
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    wrong.push_back(fmt::format("tensor {} on tile {}: first wrong word {}", l.tensor, l.tile, (at - want.begin()) / 4));
+  }
+  return wrong;
+}
+
+TEST(ExchangeTimetableTest, NoTwoWordsOfTheTensorsAreEqual) {
+  std::set<std::uint32_t> seen{0xFFFFFFFFu};  // what an unwritten window holds
+  for (const std::uint32_t tensor : {1u, 2u, 3u}) {
+    const std::vector<std::uint8_t> data = tensor_bytes(tensor, exchange::kMaxExchangeWords);
+    ASSERT_EQ(data.size(), 4u * exchange::kMaxExchangeWords);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, data.data() + i, 4);
+      ASSERT_TRUE(seen.insert(word).second) << "tensor " << tensor << " word " << i / 4;
+    }
+  }
+}
+
+TEST(ExchangeTimetableTest, ABlockLandingTwiceIsAWrongWindow) {
+  const exchange::Topology topology = exchange::Topology::c600();
+  const auto sent = [](std::uint32_t tensor) { return tensor_bytes(tensor, 128); };
+  TestDevice device;
+  for (const Landing& l : kLandings) {
+    ASSERT_TRUE(device.memory().write(topology[l.tile], kWindow, sent(l.tensor)));
+  }
+  EXPECT_EQ(wrong_windows(device, sent), std::vector<std::string>{});
+  // Tile 5 gets the first 64 words of C again in place of the next 64.
+  ASSERT_TRUE(device.memory().write(topology[5], kWindow + 4 * 64, tensor_bytes(3, 64)));
+  EXPECT_EQ(wrong_windows(device, sent), (std::vector<std::string>{"tensor 3 on tile 5: first wrong word 64"}));
 }
 
 TEST(ExchangeTimetableTest, EveryTransferShapeLandsIntact) {
@@ -63,10 +132,14 @@
     const OracleRun run = run_against_oracle(g.schedule, g.host);
     ASSERT_EQ(run.device->violations, std::vector<std::string>{});
     ASSERT_TRUE(run.executor->completed());
+    EXPECT_EQ(run.compared_phases, 1u);
     EXPECT_EQ(run.mismatches, std::vector<std::string>{});
+    // Every receiver holds what was sent, whatever the oracle holds.
+    EXPECT_EQ(wrong_windows(*run.device, [&](std::uint32_t tensor) { return tensor_bytes(tensor, words); }),
+              std::vector<std::string>{});
     const exchange::Topology topology = exchange::Topology::c600();
     // The relayed copy on tile 6 is A, not what tile 1's window held before.
-    EXPECT_EQ(run.device->memory().read_bytes(topology[6], 0x50000, 4 * words),
+    EXPECT_EQ(run.device->memory().read_bytes(topology[6], kWindow, 4 * words),
               run.device->memory().read_bytes(topology[0], 0x88000, 4 * words));
     const RunFigures& f = run.executor->figures();
     EXPECT_EQ(f.phases.at(0).bytes, 5ull * 4 * words);
@@ -160,8 +233,12 @@
     // diagnostics report.
     ASSERT_TRUE(run.device->contexts.contains({p1, 0}));
     EXPECT_EQ(run.device->contexts.at({p1, 0}).status, 7u << 4);
-    // Nothing was copied: tile 6 never got the relay.
-    EXPECT_EQ(run.device->memory().read_bytes(topology[6], 0x50000, 4), (std::vector<std::uint8_t>(4, 0xFF)));
+    // Nothing was copied: every receive window still holds its first 0xFF
+    // bytes. Tile 6 alone would not show it, since a relay of tile 1's
+    // unwritten window is 0xFF too.
+    EXPECT_EQ(wrong_windows(*run.device,
+                            [](std::uint32_t) { return std::vector<std::uint8_t>(4 * kWords, 0xFF); }),
+              std::vector<std::string>{});
   }
 }
 
